When an equation text is rejected, the translator holds on to the tables it read from that text until another translation happens to clear them. It also keeps pointing at the caller's table after the call has returned, even when the translation succeeded. Building a balance equation that exceeds the height limit carries on through all remaining flows, and the node pool grows for a result that is thrown away. Once a translation or balance ends, none of this should be left behind, and a balance should stop at its first error. Finished trees, return values and error codes must stay as they are.

The comment at the top of this file makes two promises: after the first error no further step runs, and whatever was built is discarded. The working state of a translation breaks the second promise, and the direct construction of balance equations breaks the first. I want both to hold without changing what a caller gets back.

`Uebersetze` stores the caller's table in `externeTabelle_` as its first action, and nothing near its exits takes that pointer back. The clearing of `belegt_` and `eigenePunkte_` happens after `StarteScanner`, so it cleans up after the previous translation and not after the current one. `Fertig` does clear `eigenePunkte_`, but only a successful translation gets there. A rejected text therefore leaves its tables in the member until some later call clears them, and an empty text returns before it reaches that clearing at all.

A concrete case is a text with one complete inline table function followed by a stray closing parenthesis. The table function parses, one `PunktListe` lands in `eigenePunkte_`, and the check for `SymbolArt::Ende` then sets `OperatorErwartet`. Today the call returns `nullptr` and that list stays allocated in the translator. With the new lines the call returns the same `nullptr` with the same error code, but `eigenePunkte_` is empty by the time the caller continues.

The stale `externeTabelle_` is a latent problem more than an active one, because `Uebersetze` overwrites it on each call. Still, the start value code passes the address of a table that probably lives only as long as the function using it. A member that outlives its target is a trap for anyone who later drives the public parser functions directly. Resetting it costs nothing, since a finished node probably carries its own pointer to the points and does not go back to the member.

The balance side is about wasted work. In `BaueBilanz` neither loop looks at `Fehler`, and `Verknuepfe` calls `Begrenze` but ignores its result. Once the sum is too high, each further name is still looked up and still gets a leaf and a link node. These nodes come from `NewNode`, whose blocks are kept for later translations, so the pool stays at the size that a useless balance forced on it.

The numbers are easy to follow with `MaxHoehe` at 1000 and `Vorratsblock` at 256. Take 5000 valid inflows, no outflows and `euler` false. The first name costs one node and every further name costs two, so the present lines allocate 9999 nodes for the names and two more for the trailing zero. That is 10001 nodes in 40 blocks. The height passes the limit at name 1001, when 2001 nodes exist. The new lines stop there with 8 blocks, and the result is still `nullptr` with `ZuTief`.

For the state I use a small scope object, `Baustelle`, which holds references to the three members, empties them when it is constructed and empties them again when it is destroyed. The file already treats nesting depth this way with `Schachtelung`, so the pattern is familiar here. The alternative is to repeat the cleanup before every `return nullptr`. `BaueBilanz` has several of those, and the next one that somebody adds would be easy to miss. A private helper method would need a declaration in the class, and it would still have to be called on every path.

The order inside `Uebersetze` matters. `Baustelle` clears `externeTabelle_` in its constructor, so the assignment from `tabelle` has to come after it. The object is also created before the check for an empty text, which means that exit is covered as well. On success, `return Fertig(wurzel)` constructs the returned pointer before the local object is destroyed. By then the nodes have been copied and the point lists moved into `baum->Punktlisten`, so the cleanup only meets leftovers. For the same reason the separate `clear()` at the end of `Fertig` becomes redundant and can go.

Only the counter `belegt_` goes back to zero; the pool blocks themselves stay. Keeping them for the next translation is deliberate, and releasing them would bring back an allocation for every equation. The fix for pool growth is to stop building, not to shrink afterwards.

In `BaueBilanz` both loops and the zero between them do the same thing: create a leaf, link it to the sum, and now also check for an error. I put that into one local lambda, `haengeAn`, so the check exists once for all terms. `Verknuepfe` returns `nullptr` when the limit is exceeded and does nothing if an error is already set, like the parser functions. That also covers a call whose argument is another `Verknuepfe` that has just failed. The early return is essential here, because `summe` is `nullptr` after a failure and the next inflow would otherwise start a fresh sum.

The tree of a valid balance must not change. The leaf is still created before its link node, the first inflow still stands alone, and without inflows the zero is still the start of the sum. A name that does not fit still yields `nullptr` without setting an error itself. If a balance is too high and also contains a bad name further on, that name is no longer looked up, but `nullptr` and `ZuTief` are what the present lines produce for it too.

A test should pin down the visible side. A balance with 1000 inflows and one with 5000 should both return `nullptr` with `ZuTief`, since the trailing zero takes the first one over the limit, while 999 inflows should still give a tree. After a rejected text with an inline table, a plain equation should translate without error and carry no `Punktlisten`. A text with an inline table that translates successfully should still own its list after the translator has moved on to another text.

@@ -1,6 +1,7 @@
 // Parser: rekursiver Abstieg über die Symbole des Scanners, eine Funktion je
-// Regel. Nach dem ersten Fehler läuft kein Schritt mehr; was gebaut war, wird
-// verworfen.
+// Regel. Nach dem ersten Fehler läuft kein Schritt mehr, auch nicht beim Bau
+// einer Bilanz; was gebaut war, wird verworfen, sobald die Übersetzung endet
+// (Baustelle).
 
 #include "equations/Gleichungsbaum.h"
 #include "equations/Schachtelung.h"
@@ -42,6 +43,35 @@
     return nullptr;
 }
 
+// Was eine laufende Übersetzung in der Hand hat: die Zahl der belegten Knoten,
+// die Tabellen aus dem Text und die Tabelle des Aufrufers. Beginnt leer und ist
+// danach wieder leer, gleich auf welchem Weg die Übersetzung endet; ein fertiger
+// Baum hat seine Knoten und Tabellen dann schon bei sich. Die Blöcke des Vorrats
+// bleiben für die nächste.
+class Baustelle {
+public:
+    using Tabellen = std::vector<std::unique_ptr<PunktListe>>;
+
+    Baustelle(std::size_t& belegt, Tabellen& eigene, const PunktListe*& externe)
+        : belegt_(belegt), eigene_(eigene), externe_(externe) {
+        Raeume();
+    }
+    ~Baustelle() { Raeume(); }
+    Baustelle(const Baustelle&) = delete;
+    Baustelle& operator=(const Baustelle&) = delete;
+
+private:
+    void Raeume() {
+        belegt_ = 0;
+        eigene_.clear();
+        externe_ = nullptr;
+    }
+
+    std::size_t& belegt_;
+    Tabellen& eigene_;
+    const PunktListe*& externe_;
+};
+
 bool ArtenGueltig(const Knoten& k) {
     if (!GueltigeArt(k.Art)) return false;
     for (const auto& arg : k.Argument)
@@ -54,6 +84,7 @@
 // Equation = Expression, dann das Ende des Texts.
 std::unique_ptr<Ausdrucksbaum> Uebersetzer::Uebersetze(std::string_view text,
                                                        const PunktListe* tabelle) {
+    const Baustelle baustelle(belegt_, eigenePunkte_, externeTabelle_);
     externeTabelle_ = tabelle;
     SetzeFehler(Uebersetzungsfehler::Keiner);
     verschachtelung_ = 0;
@@ -64,8 +95,6 @@
         return nullptr;
     }
     StarteScanner(text);
-    belegt_ = 0;
-    eigenePunkte_.clear();
     Knoten* wurzel = MakeExpression();
     if (aktuellesSymbol_.Art != SymbolArt::Ende) SetzeFehler(Uebersetzungsfehler::OperatorErwartet);
     if (Fehler) return nullptr;
@@ -94,7 +123,6 @@
     if (!eigenePunkte_.empty())
         baum->Punktlisten =
             std::make_unique<std::vector<std::unique_ptr<PunktListe>>>(std::move(eigenePunkte_));
-    eigenePunkte_.clear();
     return baum;
 }
 
@@ -110,13 +138,14 @@
     return k;
 }
 
+// Wie die Regeln des Parsers: nullptr nach einem Fehler, auch dem eigenen (zu hoch).
 Knoten* Uebersetzer::Verknuepfe(SymbolArt art, Knoten* links, Knoten* rechts) {
+    if (Fehler) return nullptr;
     Knoten* k = NewNode();
     k->Art = art;
     k->Argument[0] = links;
     k->Argument[1] = rechts;
-    Begrenze(*k);
-    return k;
+    return Begrenze(*k) ? k : nullptr;
 }
 
 std::unique_ptr<Ausdrucksbaum> Uebersetzer::BaueBilanz(std::string_view zustand,
@@ -125,22 +154,25 @@
                                                        bool euler) {
     SetzeFehler(Uebersetzungsfehler::Keiner);
     SymbolPosition = 0;
-    externeTabelle_ = nullptr;
-    eigenePunkte_.clear();
-    belegt_ = 0;
+    const Baustelle baustelle(belegt_, eigenePunkte_, externeTabelle_);
     // Links gebunden wie im Text: ((Zu1 + Zu2) + 0) - Ab1 - …; ein Name, der
     // nicht passt, verwirft die Knoten (der Vorrat bleibt für die nächste).
     Knoten* summe = nullptr;
+    // Hängt ein Glied an die Summe (ohne Eintrag die Zahl 0). false, sobald sie
+    // zu hoch ist: dann ist Schluss, und der Text meldet es.
+    const auto haengeAn = [&](SymbolArt art, const Symboleintrag* eintrag) {
+        Knoten* glied = Blatt(eintrag);
+        summe = summe == nullptr ? glied : Verknuepfe(art, summe, glied);
+        return !Fehler;
+    };
     for (const std::string_view name : zufluesse) {
         const Symboleintrag* e = SchlichteModellvariable(name);
-        if (e == nullptr) return nullptr;
-        summe = summe == nullptr ? Blatt(e) : Verknuepfe(SymbolArt::Plus, summe, Blatt(e));
-    }
-    summe = summe == nullptr ? Blatt(nullptr) : Verknuepfe(SymbolArt::Plus, summe, Blatt(nullptr));
+        if (e == nullptr || !haengeAn(SymbolArt::Plus, e)) return nullptr;
+    }
+    if (!haengeAn(SymbolArt::Plus, nullptr)) return nullptr;
     for (const std::string_view name : abfluesse) {
         const Symboleintrag* e = SchlichteModellvariable(name);
-        if (e == nullptr) return nullptr;
-        summe = Verknuepfe(SymbolArt::Minus, summe, Blatt(e));
+        if (e == nullptr || !haengeAn(SymbolArt::Minus, e)) return nullptr;
     }
     if (euler) {
         const Symboleintrag* z = SchlichteModellvariable(zustand);
